The watermark font is looked for in one place only: three fixed Noto CJK paths under /usr/share/fonts/opentype/noto. A station whose font sits anywhere else gets no font, and an operator cannot choose a different one. Let the environment variable TREVOLAN_WATERMARK_FONT name a font file by absolute path, ahead of the packaged fonts; a value that cannot be used should leave the normal search in force. When no packaged font is present, also find the same three files in the user's font folder and in /usr/local/share/fonts. Stations with a packaged font and no variable must get the font they get today.

watermark_fontfile walks the paths from watermark_font_candidates and returns the first one whose status can be read and that exists. Those candidates are three literals, all in /usr/share/fonts/opentype/noto: NotoSansCJK-Regular.ttc, NotoSansCJK-Bold.ttc and NotoSerifCJK-Regular.ttc. When none of them exists, the function returns std::nullopt. Nothing in it takes a hint from the operator or looks into a second folder.

That is a real limit, because this folder is where one distribution package puts the files. An operator who copies NotoSansCJK-Regular.ttc into /usr/local/share/fonts has a perfectly good font on the machine, yet the search reports none. An operator who wants another typeface on the clips has no means of asking for it, short of replacing a packaged file. The cloud bundle code takes its font from watermark_fontfile and hands it to drawtext, so the answer given here decides what the clips show.

I want two additions with a clear order. A font the operator names explicitly comes first, since naming it is a deliberate choice. The packaged fonts come next, exactly as now. Fonts installed by hand come last, so they matter only where today's answer is std::nullopt. With this order, a station that has a packaged font and no variable set gets the same path as before.

For the explicit choice I use an environment variable, TREVOLAN_WATERMARK_FONT. The program already lets TREVOLAN_FFMPEG and TREVOLAN_FFMPEG_CA_FILE point at files in this way, so the name and the behaviour fit what an operator knows. A parameter on watermark_fontfile would force its callers to carry a setting that they have no source for. A configuration key would change a stored format for what is a property of the machine.

I leave watermark_font_candidates returning only the three packaged paths. A unit test compares the font found with the front of that list, and putting the override or the user's folders into it would make its content depend on the environment. I do build the list from a folder constant and an array of file names, because the later search needs the same names. The order and the resulting paths stay as they are: joining the folder and the first name gives /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc.

The override has to be an absolute path. The value ends up as an argument of a child process, and that child may run in another working directory, where a relative path names a different file or none. absolute_path_from_env therefore trims the value and gives nothing when the variable is unset, blank or relative. An empty path is not absolute, so the blank case needs no test of its own.

An override also has to be something that drawtext can really open. A mere existence test accepts a directory, and a mistyped value that stops at the folder is an easy mistake. usable_font_file asks for a regular file, with links followed. It uses the error_code form, so a path that cannot be examined counts as unusable and raises no exception.

There is a second way for a path to be unusable. The filter text is made through ffmpeg_filter_quote, which turns a backslash into a slash, and ill-formed UTF-8 becomes U+FFFD on the way to text. Both are legal in a Linux file name, but ffmpeg would then be given a name that differs from the file just checked. I refuse such paths in usable_font_file, so that a font reported as found is also the one the tool is told to open.

When the override is unusable, the search goes on instead of ending with std::nullopt. This matches the other two variables, which count only when they name an existing file. The drawback is that a mistyped path is silently passed over and the clips show the packaged font. I accept this, because a clip with the usual font is better than one without any, and this function has no channel for a message.

The folders for hand-installed fonts follow the desktop convention. The user's folder is fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME gives no absolute path. After it comes /usr/local/share/fonts. A service may run without HOME, and then only the machine-wide folder is searched. If XDG_DATA_HOME is valid but its fonts folder is empty, I do not go back to HOME, since the first variable replaces the second by definition.

I look only for the three known names, directly inside these folders, and I do not walk subfolders. A recursive walk could take long on a large collection, and accepting an arbitrary font could pick one without Chinese glyphs, whose watermark would come out as empty boxes. Someone with a differently named font or a nested folder has TREVOLAN_WATERMARK_FONT for exactly that case. Folders are tried in order, and within one folder the regular sans face goes before the bold and the serif.

Two examples show the difference. Suppose the packaged fonts are installed, /opt/fonts/Shop.otf exists and TREVOLAN_WATERMARK_FONT holds that path. The present lines ignore the variable and return /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, while the new ones return /opt/fonts/Shop.otf. Now suppose that the variable is unset, no packaged font exists, the user's folder is empty and /usr/local/share/fonts/NotoSansCJK-Regular.ttc is present. The present lines return std::nullopt, and the new ones return that path.

The loop over the packaged candidates keeps its own test with status and exists. I could route it through usable_font_file as well, but that narrows its rule from any existing entry to a regular file, and nothing here calls for that. The comment at the head of the file needs a sentence about the search order, because the result now depends on the environment as well as on the disk. The variables are read at each call, so nothing is cached. The comment beside the function's declaration still has to be checked for wording that is now too narrow.

A test should set TREVOLAN_WATERMARK_FONT to a temporary regular file and expect that path back. It should then try a blank value, a relative path, a directory, a missing file and a name holding a backslash, and expect the same answer as with the variable unset. Another test can pin the three packaged paths in their order. The last fallback is harder to reach where the packaged fonts are installed. A test can point XDG_DATA_HOME at a temporary folder, but it has to skip itself when a packaged candidate exists.

@@ -4,13 +4,16 @@
  * options, the source's input, the recording, then the live tap and the live fork when wanted.
  * That order matters, because ffmpeg applies options to the next input or output named after them.
  * Only the capture builders can fail, on an unknown source type or an input the source refuses;
- * nothing is kept between calls.
+ * nothing is kept between calls. The watermark font is looked for anew at each call: the file
+ * named by TREVOLAN_WATERMARK_FONT, then the packaged Noto CJK fonts, then the same fonts
+ * installed by hand.
  */
 #include "packvideo/dezizidado/cmdline.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/float_text.hpp"
@@ -25,6 +28,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The environment variable by which the operator names a watermark font, as an absolute path.
+constexpr const char* kWatermarkFontEnv = "TREVOLAN_WATERMARK_FONT";
+
+// Where Debian's fonts-noto-cjk package puts its fonts.
+constexpr std::string_view kPackagedFontFolder = "/usr/share/fonts/opentype/noto";
+
+// The font files that hold the Chinese glyphs, in the order they are preferred.
+constexpr std::string_view kWatermarkFontNames[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJK-Bold.ttc",
+    "NotoSerifCJK-Regular.ttc",
+};
 
 void append(Args& args, std::initializer_list<std::string_view> more) {
     for (auto a : more) args.emplace_back(a);
@@ -92,6 +108,52 @@
     return fmt::format("不认识的视频源类型「{}」，已支持的源：{}", type, names);
 }
 
+// The path held by an environment variable, without surrounding white space. Nothing when the
+// variable is unset, blank or relative: ffmpeg may run in another working directory, where a
+// relative path would name another file.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path path{trim(value)};
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Whether `path` is a regular file (links followed) that a filter can name. ffmpeg_filter_quote
+// turns a backslash into a slash and ill-formed UTF-8 into U+FFFD, so ffmpeg would look for
+// another file than the one tested here.
+bool usable_font_file(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.find('\\') != std::string::npos || !is_valid_utf8(text)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders of fonts installed by hand: the user's own, then the machine's. A service may run
+// without HOME; then only the machine's folder is left.
+std::vector<std::filesystem::path> local_font_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (auto data = absolute_path_from_env("XDG_DATA_HOME")) {
+        folders.push_back(*data / "fonts");
+    } else if (auto home = absolute_path_from_env("HOME")) {
+        folders.push_back(*home / ".local/share/fonts");
+    }
+    folders.emplace_back("/usr/local/share/fonts");
+    return folders;
+}
+
+// The first known font lying directly in one of those folders. Other names are not tried, since
+// a font without Chinese glyphs would draw empty boxes.
+std::optional<std::filesystem::path> local_watermark_font() {
+    for (const auto& folder : local_font_folders()) {
+        for (auto name : kWatermarkFontNames) {
+            auto candidate = folder / name;
+            if (usable_font_file(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string segment_name_pattern(std::optional<unsigned> suffix) {
@@ -201,12 +263,19 @@
 }
 
 std::vector<std::filesystem::path> watermark_font_candidates() {
-    return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-            "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"};
+    // The packaged fonts only; the operator's font and those installed by hand are added by
+    // watermark_fontfile.
+    const std::filesystem::path folder{kPackagedFontFolder};
+    std::vector<std::filesystem::path> paths;
+    for (auto name : kWatermarkFontNames) paths.push_back(folder / name);
+    return paths;
 }
 
 std::optional<std::filesystem::path> watermark_fontfile() {
+    // A named font that cannot be used is passed over: the usual font is better than none.
+    if (auto named = absolute_path_from_env(kWatermarkFontEnv); named && usable_font_file(*named)) {
+        return named;
+    }
     for (auto& p : watermark_font_candidates()) {
         std::error_code ec;
         // The error_code form makes a path that cannot be examined count as absent, and the search
@@ -214,7 +283,8 @@
         const auto st = std::filesystem::status(p, ec);
         if (!ec && std::filesystem::exists(st)) return p;
     }
-    return std::nullopt;
+    // Last, so that fonts installed by hand never displace a packaged one.
+    return local_watermark_font();
 }
 
 std::optional<double> parse_ffmpeg_duration(std::string_view output) {
